The bilevel branches of the row and column projections carry their own bit-level loops and last-byte handling, although image_ops.h already has row helpers that do the same job. Use one shared treatment of bits and fill bits, with identical totals for every image.

For a bilevel image, `Projection` works on the bits by hand in two different ways. The `perRow` branch sums `kBitsSet` over `fullBytes` whole bytes and then masks the remaining byte with `LastByteMask(w)`. The column branch walks bytes and then bits, with the bound `b * 8 < w` in the outer loop condition and `b * 8 + k < w` in the inner one. Both have to keep the fill bits out, because `Invert` complements them as well, and each does so with its own arithmetic. `CountBlackInRow` and `ForEachBlackRun` in image_ops.h already solve exactly these two problems, so the rule about the row's end is written more often than it needs to be.

I call `CountBlackInRow(row, 0, w)` for the row total, and I use `ForEachBlackRun` to add one to each column a black run covers. `fullBytes` then has no remaining use and goes. I could merely tidy the column loop with `GetBit` for each x, but that would lose the skipping of white bytes. `NextPixelOf`, which finds the runs, passes over eight white bytes at a time, so mostly white rows stay cheap. A row with many short runs pays some overhead per run, which I accept for a projection.

Take a row of width 10 with the bytes 0x80 and 0x7F, where pixels 0 and 9 are black and the six fill bits are set. Today `fullBytes` is 1, the first byte gives 1, and 0x7F masked with 0xC0 gives 1, so the row total is 2. `CountBlackInRow` uses the same 0xC0 as its tail mask and also returns 2. For the columns, the present loops increment entries 0 and 9 and stop there. The runs are [0, 1) and [9, 10), so the same two entries go up.

The edge cases are a width below 8, where the first byte is also the last, and a width that is a multiple of 8, where no bits are masked. `CountBlackInRow` covers both, and neither helper reads past the byte holding the last pixel. The grey branches stay as they are. A test should compare both projections with a count made through `GetBit`, for widths such as 5, 8 and 10, before and after `Invert`, so that set fill bits are exercised.

@@ -116,7 +116,6 @@
   }
   const uint8_t* row = ImgGetRow(img, 0);
   const ptrdiff_t step = ImgRowStep(img);
-  const int fullBytes = w / 8;
   for (int y = 0; y < h; ++y, row += step) {
     if (type == kPixGrey8) {
       if (perRow) {
@@ -127,21 +126,13 @@
         for (int x = 0; x < w; ++x) out[size_t(x)] += row[x];
       }
     } else if (perRow) {
-      int count = 0;
-      for (int b = 0; b < fullBytes; ++b) count += kBitsSet[row[b]];
-      // The fill bits have to be masked off because Invert complements them too; an inverted page
-      // would otherwise count black pixels beyond its width.
-      if (w & 7) count += BitsSet(unsigned(row[fullBytes] & LastByteMask(w)));
-      out[size_t(y)] = count;
+      // The count has to stop at the width because Invert complements the fill bits too.
+      out[size_t(y)] = CountBlackInRow(row, 0, w);
     } else {
-      // White bytes are skipped whole, and the bound on k keeps fill bits from indexing past the
-      // end of `out`.
-      for (int b = 0; b * 8 < w; ++b) {
-        unsigned v = row[b];
-        if (!v) continue;
-        for (int k = 0; k < 8 && b * 8 + k < w; ++k)
-          if (v & (0x80u >> k)) ++out[size_t(b * 8 + k)];
-      }
+      // No run goes past the width, which keeps fill bits from indexing past the end of `out`.
+      ForEachBlackRun(row, w, [&out](int start, int end) {
+        for (int x = start; x < end; ++x) ++out[size_t(x)];
+      });
     }
   }
   return out;
